Player queues more delayed steps than its actions need. A second Bark, Attack or PickBag during the same action queues another Disable step, which can cut the next run short. Touching a bag during a pick requests the bag swap on every contact, so the swap keeps repeating after the bag is taken. A criminal with several colliders can be caught more than once.

A repeated press should be ignored while its action runs, a pending swap or mission completion should not be queued again, and a catch should switch off all the colliders on the criminal's object. Delays and step names must stay the same.

Bark, Attack and PickBag share one pattern: each raises its flag, animator parameter and button lock, then calls Schedule for the Disable step that undoes them. The guards at the top test only the other two flags. Attack returns on IsBarking or IsPickingBag but not on IsAttacking, so a second call during an attack passes and queues a second DisableAttackAnimation.

That extra step does no harm while the first attack is running. The harm comes later, because the step carries no record of which attack queued it. It lowers IsAttacking whenever it falls due, even if a newer attack is then in progress.

Take Attack called at 0.0, 0.6 and 1.2 seconds. Under the present code the flag goes up at 0.0 and down at 1.0, but the call at 0.6 has queued another Disable for 1.6. The attack started at 1.2 therefore loses its flag at 1.6, after 0.4 seconds instead of kAttackSeconds, which is 1.0. With the new guard the call at 0.6 is refused, and the attack from 1.2 keeps its flag until 2.2.

The button lock probably hides this from ordinary touches, since Attack sets interactable to false on its own button. It does not protect the function itself. PlayUI calls Bark, Attack and PickBag directly on the Player instance, and Describe registers all three as named operations. The rule belongs in the actions, where every route passes.

I considered cancelling the old Disable step and scheduling a fresh one, so that a repeated press would extend the action. That would change how long an action can last and would let rapid calls keep the catch window open indefinitely. Refusing the repeat keeps the stated durations of 1.5, 1.0 and 3.0 seconds and matches what the locked button already tells the player. The test becomes one function, IsActionRunning, which is true when any of the three flags is up, so the three guards can no longer differ.

Bark has one more condition: movement on both axes at once blocks it. OnFixedUpdate tests the exact opposite, clearing the Bark parameter when either axis is 0. I want both to use one predicate, IsMovingDiagonally. Axes of 0.5 and 0 still allow a bark and still clear the parameter in the fixed step, while 0.5 and 0.3 still block the bark and leave the parameter alone.

The bag swap has the same weakness in a stronger form. OnTriggerStay schedules BagPickWait on each contact while IsPickingBag is up, and the existing comment accepts this because each run sets the same states. With a contact every 0.02 seconds, for example, about 75 requests are queued before the first one falls due at 1.5 seconds. The rest then follow over roughly another 1.5 seconds.

Those late runs are not entirely free. Each one makes the officer the target again, so anything else that changes the marker, the arrow or the target shortly after the swap would be overwritten. With the new code a contact asks for the step only when none is pending. The first request sets the time, so the swap still happens 1.5 seconds after the first contact of the pick. The touched bag is still stored in DisableObject on each contact, as it is now.

The catch relies on disabling the collider that the ray hit, because IsAttacking stays up for the rest of its second. That is enough for a criminal with one collider. If the object carries two, the next fixed step can hit the second one, set Busted again and queue MissionComplete a second time. PlayUI ignores a late outcome, so the player probably sees nothing, but the catch has still run twice.

I prefer switching off all the colliders on the criminal's object at the moment of the catch. The alternative is to stop casting once MissionComplete is pending, but that would leave the second collider live for the two seconds before completion, whereas today a further hit normally switches it off. A criminal who still moves, as on an airplane level, could then probably touch something with it. Turning them all off together gives the end state that repeated hits lead to today, without the repeats.

The completion step also goes through the pending check, so a different criminal hit in the same window does not queue it twice. He is still marked as busted. The earliest request still decides when the mission completes, 2.0 seconds after the first catch.

The catch currently sits several levels deep inside OnFixedUpdate, mixed with the reach test and the HUD button. Since I have to change it anyway, I want to split it into finding the criminal ahead of the dog and carrying out the arrest. The declared interface of Player does not need to change for this: the data involved is public, and Schedule and IsScheduled are public on Component, so file-local functions are sufficient. The order of the arrest stays as it is: colliders, animation, patrol and agent, the dog's rotation, IsBusted, then completion.

The step names now matter in one more place, because IsScheduled compares by name. They are already written twice, once for Schedule and once in Describe, with a comment asking the reader to rename both together. Adding a third set of literals would make a silent mismatch easier, so I want constants holding the same five strings. The registered names do not change, which matters to anything that calls them by name.

Tests should pin the third attack of the example: with calls at 0.0, 0.6 and 1.2, IsAttacking is still up at 1.8 and down after 2.2. A bag test can hold contact through a pick, change Target just after the swap and check that it is not overwritten. A catch test can give the criminal two colliders and check that both are disabled in the step that sets IsBusted. Calls to a second action during a first should still be refused, as they are today.

@@ -3,6 +3,7 @@
 #include "mission/Player.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -30,13 +31,22 @@
 
 // Runs the dog's three timed actions and turns its distance, attack ray and trigger contacts into
 // mission progress. Bark, Attack and PickBag each raise a flag, an animator parameter and a button
-// lock, then schedule a Disable step that undoes them; each action refuses to start while
-// another's flag is up. On a catch mission OnFixedUpdate looks for a hit while the attack flag is
-// up. On a bag mission OnTriggerStay leads to BagPickWait, which makes the officer the new target,
-// and touching an officer ends the mission. Both paths finish in PlayUI::MissionComplete.
+// lock, then schedule a Disable step that undoes them; no action starts while any of the three
+// flags is up, its own included, so a repeated press cannot queue a second Disable step. On a
+// catch mission OnFixedUpdate looks for a hit while the attack flag is up. On a bag mission
+// OnTriggerStay leads to BagPickWait, which makes the officer the new target, and touching an
+// officer ends the mission. Both paths finish in PlayUI::MissionComplete.
 Ref<Player> Player::instance_;
 
 namespace {
+
+// The names of the delayed steps. Scheduling, the check for a pending step and Describe all take
+// them from here, so a step cannot be scheduled under one name and registered under another.
+constexpr std::string_view kDisableBarkStep = "DisableBarkAnimation";
+constexpr std::string_view kDisableAttackStep = "DisableAttackAnimation";
+constexpr std::string_view kDisablePickBagStep = "DisablePickBagAnimation";
+constexpr std::string_view kBagPickWaitStep = "BagPickWait";
+constexpr std::string_view kMissionCompleteStep = "MissionComplete";
 
 // This HUD object is shown and hidden by range, while Player's own AttackButton is the widget
 // locked during an attack. Null when there is no HUD.
@@ -48,6 +58,61 @@
 GameObject* HudPickBagButton() {
   PlayUI* ui = PlayUI::Instance();
   return ui ? ui->PickBagButton : nullptr;
+}
+
+// The one rule for starting an action: the dog does a single thing at a time, and a repeat of the
+// running action is refused like any other.
+bool IsActionRunning(const Player& dog) {
+  return dog.IsBarking || dog.IsAttacking || dog.IsPickingBag;
+}
+
+// Movement on both axes at once: axes of 0.5 and 0.3 count, 0.5 and 0 do not.
+bool IsMovingDiagonally(World& world) {
+  return TouchAxes::GetAxis(world, TouchAxes::kHorizontal) != 0.0f &&
+         TouchAxes::GetAxis(world, TouchAxes::kVertical) != 0.0f;
+}
+
+// For steps that several fixed steps or contacts can ask for. The first request sets the time;
+// later ones change nothing while it is pending.
+void ScheduleOnce(Component& owner, std::string_view step, double delay) {
+  if (!owner.IsScheduled(step)) owner.Schedule(step, delay);
+}
+
+// The criminal the dog is facing, or null. Being near is not enough: the ray runs 2 m straight
+// ahead from 1 m above the dog's position, and he must be the first thing it meets.
+GameObject* CriminalAhead(const Player& dog) {
+  RaycastHit hit;
+  glm::vec3 origin = dog.transform().position() + glm::vec3{0.0f, Player::kRayHeight, 0.0f};
+  if (!PhysicsWorld::Of(dog.world()).Raycast(origin, dog.transform().forward(), Player::kRayLength, &hit))
+    return nullptr;
+  if (!hit.collider || !hit.collider->gameObject()->CompareTag("SuspeciousMan")) return nullptr;
+  return hit.collider->gameObject();
+}
+
+// Takes the criminal out of the chase and shows him as caught.
+void StopCriminal(GameObject& criminal, const LevelsData& level) {
+  // IsAttacking stays up for the rest of its second, so later steps cast again; with every collider
+  // on his object off, not just the one the ray met, they do not catch the same criminal twice.
+  for (Collider* c : criminal.GetComponents<Collider>()) c->SetEnabled(false);
+  if (auto* anim = criminal.GetComponent<Animator>()) anim->SetBool("Busted", true);
+  // On an airplane level the patrol and agent are left as they are; elsewhere both the route logic
+  // and the walking speed are stopped.
+  if (level.IsAirplaneLevel) return;
+  if (auto* patrol = criminal.GetComponent<Patrol>()) patrol->SetEnabled(false);
+  if (auto* agent = criminal.GetComponent<NavigationAgent>()) agent->speed = 0.0f;
+}
+
+// The whole arrest: stops the criminal, holds the dog's heading and queues the mission's end.
+void CatchCriminal(Player& dog, GameObject& criminal, const LevelsData& level) {
+  StopCriminal(criminal, level);
+  if (auto* body = dog.gameObject()->GetComponent<Rigidbody>())
+    body->SetConstraints(body->constraints() | kFreezeRotation);
+  // PolicemanMovement reads this flag to start aiming, which happens before the mission's outcome
+  // is taken.
+  if (GameManager* gm = GameManager::Instance()) gm->IsBusted = true;
+  // The delay leaves two seconds of game time for the arrest to be seen. PlayUI ignores the call if
+  // another outcome has ended the game by then.
+  ScheduleOnce(dog, kMissionCompleteStep, Player::kCompleteAfterCatchSeconds);
 }
 
 }  // namespace
@@ -85,71 +150,42 @@
   }
   LevelsData* level = LevelsData::Instance();
   if (level && level->IsSuspiciousManGetLevel) {
-    if (DistanceFromTarget <= kReachMetres && IsAttacking) {
-      RaycastHit hit;
-      glm::vec3 origin = transform().position() + glm::vec3{0.0f, kRayHeight, 0.0f};
-      // Being near is not enough: the dog must also face the criminal, as the ray runs 2 m
-      // straight ahead from 1 m above the dog's position.
-      if (PhysicsWorld::Of(world()).Raycast(origin, transform().forward(), kRayLength, &hit) && hit.collider &&
-          hit.collider->gameObject()->CompareTag("SuspeciousMan")) {
-        GameObject* criminal = hit.collider->gameObject();
-        // IsAttacking stays up for the rest of its second, so later steps cast again; with this
-        // collider off they do not catch the same criminal twice.
-        hit.collider->SetEnabled(false);
-        if (auto* anim = criminal->GetComponent<Animator>()) anim->SetBool("Busted", true);
-        // On an airplane level the patrol and agent are left as they are; elsewhere both the route
-        // logic and the walking speed are stopped.
-        if (!level->IsAirplaneLevel) {
-          if (auto* patrol = criminal->GetComponent<Patrol>()) patrol->SetEnabled(false);
-          if (auto* agent = criminal->GetComponent<NavigationAgent>()) agent->speed = 0.0f;
-        }
-        if (auto* body = gameObject()->GetComponent<Rigidbody>())
-          body->SetConstraints(body->constraints() | kFreezeRotation);
-        // PolicemanMovement reads this flag to start aiming, which happens before the mission's
-        // outcome is taken.
-        if (gm) gm->IsBusted = true;
-        // The delay leaves two seconds of game time for the arrest to be seen. PlayUI ignores the
-        // call if another outcome has ended the game by then.
-        Schedule("MissionComplete", kCompleteAfterCatchSeconds);
-      }
+    const bool inReach = DistanceFromTarget <= kReachMetres;
+    if (inReach && IsAttacking) {
+      if (GameObject* criminal = CriminalAhead(*this)) CatchCriminal(*this, *criminal, *level);
     }
-    SetActive(HudAttackButton(), DistanceFromTarget <= kReachMetres);
-  }
-  if (TouchAxes::GetAxis(world(), TouchAxes::kHorizontal) == 0.0f ||
-      TouchAxes::GetAxis(world(), TouchAxes::kVertical) == 0.0f)
-    SetParameter("Bark", false);
+    SetActive(HudAttackButton(), inReach);
+  }
+  if (!IsMovingDiagonally(world())) SetParameter("Bark", false);
 }
 
 void Player::Bark() {
-  // Only movement on both axes at once blocks a bark: axes of 0.5 and 0 allow it, 0.5 and 0.3 do
-  // not.
-  bool diagonal = TouchAxes::GetAxis(world(), TouchAxes::kHorizontal) != 0.0f &&
-                  TouchAxes::GetAxis(world(), TouchAxes::kVertical) != 0.0f;
-  if (IsAttacking || IsPickingBag || diagonal) return;
+  // Of all movement, only the diagonal kind blocks a bark.
+  if (IsActionRunning(*this) || IsMovingDiagonally(world())) return;
   SetParameter("Bark", true);
   SetInteractable(BarkButton, false);
   IsBarking = true;
-  Schedule("DisableBarkAnimation", kBarkSeconds);
+  Schedule(kDisableBarkStep, kBarkSeconds);
 }
 
 // Nothing is hit here. The flag opens a one-second window in which each OnFixedUpdate within reach
 // casts the ray, so the dog can still turn towards the criminal after the press.
 void Player::Attack() {
-  if (IsBarking || IsPickingBag) return;
+  if (IsActionRunning(*this)) return;
   SetParameter("Attack", true);
   SetInteractable(AttackButton, false);
   IsAttacking = true;
-  Schedule("DisableAttackAnimation", kAttackSeconds);
+  Schedule(kDisableAttackStep, kAttackSeconds);
 }
 
 // The press only raises the flag for three seconds; the bag is taken by OnTriggerStay if the dog
 // is touching one, or comes to touch one, in that time.
 void Player::PickBag() {
-  if (IsBarking || IsAttacking) return;
+  if (IsActionRunning(*this)) return;
   SetParameter("PickBag", true);
   SetInteractable(PickBagButton, false);
   IsPickingBag = true;
-  Schedule("DisablePickBagAnimation", kPickBagSeconds);
+  Schedule(kDisablePickBagStep, kPickBagSeconds);
 }
 
 void Player::DisableBarkAnimation() {
@@ -158,7 +194,7 @@
   IsBarking = false;
 }
 
-// Lowering the flag closes the catch window and also lets Bark and PickBag start again.
+// Lowering the flag closes the catch window and also lets any of the three actions start again.
 void Player::DisableAttackAnimation() {
   SetParameter("Attack", false);
   SetInteractable(AttackButton, true);
@@ -198,10 +234,11 @@
     Log::Info("Picking");
     // BagPickWait takes no arguments, so the touched bag is remembered here for it to hide.
     DisableObject = o;
-    // Contact can repeat this request during one pick. That changes nothing in the end, since
-    // BagPickWait sets the same states each time it runs. Its 1.5 s wait puts the swap halfway
-    // through the 3 s pick.
-    Schedule("BagPickWait", kBagPickWaitSeconds);
+    // Contact repeats this request for as long as the dog touches the bag. Only the first one
+    // counts while the swap is pending, so the swap is not run again after the bag is gone. Its
+    // 1.5 s wait puts the swap halfway through the 3 s pick when the dog touches the bag at the
+    // press.
+    ScheduleOnce(*this, kBagPickWaitStep, kBagPickWaitSeconds);
   }
 }
 
@@ -248,17 +285,17 @@
       source->outputAudioMixerGroup = sound->GameSound;
 }
 
-// The step names passed to Schedule in this class are also registered here, so rename both
-// together.
+// The delayed steps are registered under the same constants they are scheduled with. Their text is
+// also what callers outside this class use to reach them by name.
 void Player::Describe(OpBinder& b) {
   b.Op("Bark", &Player::Bark);
   b.Op("Attack", &Player::Attack);
   b.Op("PickBag", &Player::PickBag);
-  b.Op("DisableBarkAnimation", &Player::DisableBarkAnimation);
-  b.Op("DisableAttackAnimation", &Player::DisableAttackAnimation);
-  b.Op("DisablePickBagAnimation", &Player::DisablePickBagAnimation);
-  b.Op("BagPickWait", &Player::BagPickWait);
-  b.Op("MissionComplete", &Player::MissionComplete);
+  b.Op(kDisableBarkStep, &Player::DisableBarkAnimation);
+  b.Op(kDisableAttackStep, &Player::DisableAttackAnimation);
+  b.Op(kDisablePickBagStep, &Player::DisablePickBagAnimation);
+  b.Op(kBagPickWaitStep, &Player::BagPickWait);
+  b.Op(kMissionCompleteStep, &Player::MissionComplete);
   b.Op("SetEngineSoundVolume", &Player::SetEngineSoundVolume);
 }
 
